The skinned control tests never hold the mouse button down, so no test checks how a skinned button looks while it is pressed. The pressed image is meant to stretch over the button, while the other states' images keep their own size, and a mistake in either would go unnoticed. Please cover what a held button paints with and without a pressed image, what it paints after release and when it is disabled while held, and the size of the other images. The state choice also needs cases for missing hover images and for a press on a disabled control under the pointer.

These tests render an EL_SkinButton into a 20 by 10 bitmap and look at the pixels. The mouse events they build are wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, so the paint is checked for the normal, hover and disabled looks, but not for the pressed one. The pressed image is the odd one of the four: SetPressedImage is documented as drawn scaled to the button's size, unlike the other states' images. That difference is what I want the tests to pin down.

Scaling is also easy to break without noticing. If the pressed image were drawn at its own size, a skin whose pressed image matches the button would look fine, and only a skin with a smaller image would show the background around it. The opposite mistake, stretching a normal or hover image, would be hidden in the same way by the full-size images that the tests around these lines use. Both directions therefore need images that are smaller than the button.

To press the button I need wxEVT_LEFT_DOWN and wxEVT_LEFT_UP as well. The present style builds a named wxMouseEvent and passes it to ProcessEvent, which takes two lines per event. With two more event types in several tests, that repetition would bury the sequence being tested. I put it into one fixture helper, SendMouse, which takes the event type, and the existing enter and leave events go through it too. The same event still reaches the same handler, so the checks that follow them keep their meaning.

I considered moving the system pointer with a UI simulator instead. That would need a shown frame and a running event loop, and it would make the pixel checks depend on timing. A comment in the disabling test already says that the button is unshown, so sending the event straight to its handler fits this fixture better. A default wxMouseEvent has position 0, 0, which lies inside the button, so the release counts as happening on it.

For the pixels, sampling single points as ExpectNear does is awkward here. With a small normal image I would have to know where inside the control it is drawn, and the documentation I rely on speaks of its size and not of its place. Counting the pixels of one exact colour avoids that assumption. An 8 by 4 red image has to give 32 red pixels wherever it is placed, and a stretched one would give 200. CountPixels compares GetRGB values, so an alpha component in either wxColour cannot influence the result.

An exact comparison is safe because each image in the new tests is one solid, opaque colour. Scaling a solid colour gives the same colour at every pixel, whichever resampling quality the button uses. The half-transparent image keeps its tolerance in ExpectNear, because blending does round. The background cannot be counted by mistake either, since its blue component is always 100, while red and green have 0 there and blue and cyan have 255.

The main example is a 4 by 5 blue pressed image on the 20 by 10 button. After an enter event the paint has 200 green pixels, and after wxEVT_LEFT_DOWN it must have 200 blue ones. If scaling were lost, the count would be 20 blue pixels. With the present tests that fault passes silently, because no press is ever sent. After wxEVT_LEFT_UP the pointer is still over the button, so I expect Hover and 200 green pixels again, and not the red normal image.

A skin may leave the pressed image out. A held button then falls back to its hover image while the pointer is over it, so the second test checks that IsPressed is true while CurrentState is Hover and the paint is green. Checking both matters: without the IsPressed check, the test would also pass if the press had never arrived at the button at all.

Disabling a button while it is held is the remaining paint case. ChooseSkinState gives the pressed image only to an enabled control, and the existing disabling test already relies on Enable(false) forgetting the hover when the pointer is not over the unshown window. The new test first asserts that the state is Pressed, then disables the button and expects 200 cyan pixels, the colour of the disabled image. I do not check what the button shows once it is enabled again after such a press, because the header does not say whether the press survives.

The table for ChooseSkinState gets four more rows. With hover, pressed and enabled all true but no hover image, the pressed image must still be chosen; with the pressed image missing too, the answer is Normal. A disabled control under the pointer that is also marked pressed gives Hover, because the press does not count when the control is off. A disabled control under the pointer without a hover image gives Disabled. Its enabled counterpart would give Normal, so this row ties the fallback to the enabled flag.

For the other states I use three different sizes: 8 by 4 for normal, 6 by 5 for hover and 3 by 7 for disabled. The expected counts are then 32, 30 and 21, so a count that belongs to the wrong image cannot pass. The colours differ as well, which means that a paint of the wrong state gives 0. The sequence is a plain paint, an enter event and then Enable(false), and the last step again relies on the hover being forgotten.

One assumption has to be checked when the tests are run: the left button handlers probably only set the pressed flag, repaint and send the click to the parent, without capturing the mouse. A capture on an unshown window could fail in the toolkit. The button declares no handler for a lost capture and reacts to the pointer leaving instead, so I consider a capture unlikely. The comment at the top of the tests also says what the paint covers, so it now mentions the held button's image.

@@ -1,5 +1,6 @@
 // What a skinned control shows: the choice of state image, and the paint itself (background piece
-// under the control, PNG alpha blended over it), rendered into a bitmap on the test's own Xvfb.
+// under the control, PNG alpha blended over it, a held button's image at the button's size),
+// rendered into a bitmap on the test's own Xvfb.
 #include "ui/skin_window.h"
 
 #include "base/loaders.h"
@@ -50,6 +51,10 @@
         StateCase{false, true, false, true, true, true, true, S::Disabled}, // no press when off
         StateCase{false, false, false, true, true, true, false, S::None},   // no "_ds": background
         StateCase{true, false, false, true, true, true, true, S::Hover},
+        StateCase{true, true, true, false, true, true, true, S::Pressed},    // no "_on" image
+        StateCase{true, true, true, false, false, true, true, S::Normal},    // nor a "_dn" image
+        StateCase{true, true, false, true, true, true, true, S::Hover},      // no press when off
+        StateCase{true, false, false, false, true, true, true, S::Disabled}, // no "_on" image
         StateCase{false, false, true, true, true, false, true, S::None})); // no "_up" image
 
 // A skin whose background has a different colour at every point, so a piece shows where it was
@@ -92,6 +97,22 @@
     return bitmap;
   }
 
+  // Hands the button one mouse event, at its top left corner.
+  void SendMouse(wxEventType type) {
+    wxMouseEvent event(type);
+    button_->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // How many pixels have exactly this colour, wherever they lie.
+  static int CountPixels(const wxBitmap& bitmap, const wxColour& colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x)
+        if (PixelAt(bitmap, x, y).GetRGB() == colour.GetRGB())
+          ++count;
+    return count;
+  }
+
   static void ExpectNear(const wxColour& actual, const wxColour& expected, int tolerance = 3) {
     EXPECT_LE(std::abs(actual.Red() - expected.Red()), tolerance) << actual.GetAsString();
     EXPECT_LE(std::abs(actual.Green() - expected.Green()), tolerance) << actual.GetAsString();
@@ -121,13 +142,11 @@
   const wxColour half_red((255 + under.Red()) / 2, under.Green() / 2, under.Blue() / 2);
   ExpectNear(PixelAt(Paint(), 5, 2), half_red);
 
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  button_->GetEventHandler()->ProcessEvent(enter);
+  SendMouse(wxEVT_ENTER_WINDOW);
   EXPECT_EQ(button_->CurrentState(), EL_SkinState::Hover);
   ExpectNear(PixelAt(Paint(), 5, 2), *wxGREEN, 0);
 
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  button_->GetEventHandler()->ProcessEvent(leave);
+  SendMouse(wxEVT_LEAVE_WINDOW);
   ExpectNear(PixelAt(Paint(), 5, 2), half_red);
 
   // Disabled without a "_ds" image: only the background shows.
@@ -138,8 +157,7 @@
 TEST_F(SkinWindowPaintTest, DisablingForgetsAHoverThatGtkWillNeverEnd) {
   button_->SetStateImages(SolidImage(20, 10, *wxRED), SolidImage(20, 10, *wxGREEN),
                           SolidImage(20, 10, *wxBLUE));
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  button_->GetEventHandler()->ProcessEvent(enter);
+  SendMouse(wxEVT_ENTER_WINDOW);
   ASSERT_TRUE(button_->IsHover());
   // The pointer is not over the (unshown) button, and a disabled window gets no leave event.
   button_->Enable(false);
@@ -148,4 +166,50 @@
   ExpectNear(PixelAt(Paint(), 5, 2), *wxRED, 0);
 }
 
+TEST_F(SkinWindowPaintTest, PressedImageFillsTheButtonWhileItIsHeld) {
+  button_->SetStateImages(SolidImage(20, 10, *wxRED), SolidImage(20, 10, *wxGREEN), wxImage());
+  button_->SetPressedImage(SolidImage(4, 5, *wxBLUE));
+  SendMouse(wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(CountPixels(Paint(), *wxGREEN), 20 * 10);
+
+  SendMouse(wxEVT_LEFT_DOWN);
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Pressed);
+  EXPECT_EQ(CountPixels(Paint(), *wxBLUE), 20 * 10);
+
+  // Released with the pointer still over the button.
+  SendMouse(wxEVT_LEFT_UP);
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Hover);
+  EXPECT_EQ(CountPixels(Paint(), *wxGREEN), 20 * 10);
+}
+
+TEST_F(SkinWindowPaintTest, HeldButtonWithoutAPressedImageKeepsTheHoverImage) {
+  button_->SetStateImages(SolidImage(20, 10, *wxRED), SolidImage(20, 10, *wxGREEN), wxImage());
+  SendMouse(wxEVT_ENTER_WINDOW);
+  SendMouse(wxEVT_LEFT_DOWN);
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Hover);
+  EXPECT_EQ(CountPixels(Paint(), *wxGREEN), 20 * 10);
+}
+
+TEST_F(SkinWindowPaintTest, DisablingAHeldButtonShowsTheDisabledImage) {
+  button_->SetStateImages(SolidImage(20, 10, *wxRED), SolidImage(20, 10, *wxGREEN),
+                          SolidImage(20, 10, *wxCYAN));
+  button_->SetPressedImage(SolidImage(20, 10, *wxBLUE));
+  SendMouse(wxEVT_ENTER_WINDOW);
+  SendMouse(wxEVT_LEFT_DOWN);
+  ASSERT_EQ(button_->CurrentState(), EL_SkinState::Pressed);
+  button_->Enable(false);
+  EXPECT_EQ(CountPixels(Paint(), *wxCYAN), 20 * 10);
+}
+
+TEST_F(SkinWindowPaintTest, ImagesOfTheOtherStatesKeepTheirOwnSize) {
+  button_->SetStateImages(SolidImage(8, 4, *wxRED), SolidImage(6, 5, *wxGREEN),
+                          SolidImage(3, 7, *wxCYAN));
+  EXPECT_EQ(CountPixels(Paint(), *wxRED), 8 * 4);
+  SendMouse(wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(CountPixels(Paint(), *wxGREEN), 6 * 5);
+  button_->Enable(false);
+  EXPECT_EQ(CountPixels(Paint(), *wxCYAN), 3 * 7);
+}
+
 } // namespace
